The .docx and .odt readers each spell out the same traversal by hand: find the first table, visit its rows, and collect a cell's paragraphs. The .docx reader repeats it once more for the cells of a row. The copies differ only in which elements they look for and which they leave out, so that difference is hard to see, and a correction to one copy is easily missed in the others. State this traversal once and let both readers share it. Every document must give the same rows, texts and errors as today.

Both readers are built on walk, whose visitor returns a Step for each node. In DocxReader and OdtReader that visitor has nearly the same body each time, except in paragraphText. It returns Step::Skip for an element whose inside does not count, Step::Descend for anything that is not the element being looked for, and otherwise uses the element and returns a final Step. I find this body seven times: four in DocxReader and three in OdtReader.

The seven bodies come in two variants. The two searches for the first table store the node and return Step::Stop, then throw Error(badTableText()) if nothing was stored. The other five, which handle rows, .docx cells and paragraphs, do something with the element and return Step::Skip, so they never go inside an element they have taken. Apart from that, only the names and the action change from one body to the next.

That repetition has a real cost, because the facts about each format are buried in it. The .docx table search leaves out txbxContent and Fallback, while the .odt one leaves out annotation. The .docx paragraph search leaves out Fallback and accepts one name, while the .odt one leaves out annotation and accepts both p and h. Those are the decisions a maintainer has to check, and today each one has to be picked out of conditions that are otherwise boilerplate.

I therefore want two helpers next to named. The first, eachOutermost, takes a root, the wanted names, the skipped names and an action, and it hands each wanted element to the action without descending into it. The second, firstTable, returns the first table outside the skipped elements, or throws the same Error(badTableText()) that both readers throw now. The action given to eachOutermost returns nothing, so a caller can no longer pick the wrong Step.

The names have to be lists, because two of the searches need more than one: the .docx table search skips two elements and the .odt paragraph search accepts two. I introduce NameList as a vector of strings, together with an overload of named that is true when any name in the list matches. It delegates to the existing named, so the requirement that the node is an element, along with the exact string comparison, still lives in one place.

I considered passing predicates instead of lists. Each call would then carry two small lambdas wrapping named plus a third for the action, which brings back much of the noise I want to remove. A common base class for the two readers would be another option, but their row reading differs in substance: the .docx side deals with gridSpan, while the .odt side passes a repeat count to table.add. Free functions share what is really common and leave those differences in the reader they belong to.

I also thought about folding firstTable into eachOutermost with an action that returns a Step. That would save a few lines, but five callers would have to return Step::Skip only so that one helper could return Step::Stop. Keeping the early stop inside firstTable seems clearer, and the missing-table error then has an obvious home as well.

The order of the checks matters. Every present visitor tests the skipped names before the wanted one, and both helpers must do the same. For rows, the nested table is the skipped element, so a w:tr inside a w:tbl inside the outer table is never reached. The traversal starts below its root, since the outer table is itself named w:tbl and would otherwise be skipped; today's row traversal already relies on this, and I pass the same root.

Take a .docx cell that holds a w:p with the text A, an mc:Fallback containing a w:p with the text B, and a last w:p with the text C. Under the present code the visitor records A, returns Step::Skip at the Fallback, and records C, so paragraphs is A, C. With eachOutermost the wanted list is p_ and the skipped list is fallback_, and paragraphs is again A, C. It then goes to the same joinParagraphs call.

For the .odt side, take a cell with a text:h reading Cena, an office:annotation holding a text:p, and a text:p reading 10. Today paragraphs ends up as Cena, 10, because the annotation is skipped before its paragraph is reached. Afterwards paragraph_ contains both text:p and text:h, annotation_ is the skipped list, and the result is the same two entries in the same order. A row whose number-rows-repeated is 3 still reaches table.add with a count of 3, through the same countOf call and cap.

The members used as search arguments become NameList, which has two consequences. First, they need braces in the constructors, because a vector of strings cannot be built from one string in parentheses. Second, members are initialised in declaration order, so I group the lists before the plain strings and give the initialisers the same order. The prefix objects stay declared first, since all of these names are made from them.

Some of these members, such as fallback_ and annotation_, are probably also passed to named elsewhere in the readers. The overload lets such calls stand as written, with the same meaning for a list of one. The lists that are needed for every row or cell are members, so no vector is built per cell, and the .odt cellText no longer makes its p and h strings each time. The two-name list for the .docx table search is needed once per document, so I write it directly in that call.

Nothing should be noticeable from outside. wordSourceOf and wordSourceOfXml keep their signatures, and the fuzz target, which calls wordSourceOfXml for both kinds, still reaches both readers. The traversal itself also stays with walk, so the helpers add no recursion of their own for deeply nested input.

Tests should pin down the exclusions, since a swapped pair of lists would compile without complaint. Useful cases are a .docx whose first w:tbl sits in a text box before the real one, a nested table whose rows must not become outer rows, and a cell with a Fallback paragraph. For .odt, I would want a table inside an annotation, a cell mixing a heading with a paragraph, and a repeated row. A document of each kind without any table should still raise the badTableText error.

@@ -150,6 +150,42 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
+// Element names that one step of a walk treats alike.
+using NameList = std::vector<std::string>;
+
+bool named(pugi::xml_node node, const NameList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return named(node, name); });
+}
+
+// Hands every wanted element under root to take, in document order; goes
+// neither into a skipped element nor into one it has handed over.
+template <class Take>
+void eachOutermost(pugi::xml_node root, const NameList& wanted, const NameList& skipped,
+                   Take take) {
+    walk(root, [&](pugi::xml_node n) {
+        if (named(n, skipped)) return Step::Skip;
+        if (!named(n, wanted)) return Step::Descend;
+        take(n);
+        return Step::Skip;
+    });
+}
+
+// The first table under root that is not inside a skipped element; a document
+// without one is refused.
+pugi::xml_node firstTable(pugi::xml_node root, const NameList& tables,
+                          const NameList& skipped) {
+    pugi::xml_node first;
+    walk(root, [&](pugi::xml_node n) {
+        if (named(n, skipped)) return Step::Skip;
+        if (!named(n, tables)) return Step::Descend;
+        first = n;
+        return Step::Stop;
+    });
+    if (!first) throw Error(badTableText());
+    return first;
+}
+
 // A count attribute (span, repeat): at least 1, and never more than the cap.
 qint64 countOf(pugi::xml_node node, const std::string& attribute, qint64 cap) {
     const long long n = node.attribute(attribute.c_str()).as_llong(1);
@@ -244,32 +280,22 @@
               "http://purl.oclc.org/ooxml/wordprocessingml/main"},
              "w"),
           mc_(root, {"http://schemas.openxmlformats.org/markup-compatibility/2006"}, "mc"),
-          tbl_(w_("tbl")),
-          tr_(w_("tr")),
-          tc_(w_("tc")),
-          p_(w_("p")),
+          tbl_{w_("tbl")},
+          tr_{w_("tr")},
+          tc_{w_("tc")},
+          p_{w_("p")},
+          fallback_{mc_("Fallback")},
           t_(w_("t")),
-          val_(w_("val")),
-          fallback_(mc_("Fallback")) {}
+          val_(w_("val")) {}
 
     void read(pugi::xml_node root, Table& table) {
         // The first table of the body: a table inside a text box is not the
         // document's, and a Fallback repeats what its Choice already holds.
-        const std::string textBox = w_("txbxContent");
-        pugi::xml_node first;
-        walk(root, [&](pugi::xml_node n) {
-            if (named(n, textBox) || named(n, fallback_)) return Step::Skip;
-            if (!named(n, tbl_)) return Step::Descend;
-            first = n;
-            return Step::Stop;
-        });
-        if (!first) throw Error(badTableText());
+        const pugi::xml_node first =
+            firstTable(root, tbl_, {w_("txbxContent"), mc_("Fallback")});
         // Rows may sit inside content controls; a nested table's rows are its own.
-        walk(first, [&](pugi::xml_node n) {
-            if (named(n, tbl_)) return Step::Skip;
-            if (!named(n, tr_)) return Step::Descend;
-            table.add(readRow(n, table.rowLimit()), 1);
-            return Step::Skip;
+        eachOutermost(first, tr_, tbl_, [&](pugi::xml_node tr) {
+            table.add(readRow(tr, table.rowLimit()), 1);
         });
     }
 
@@ -280,12 +306,9 @@
         // Columns a row skips before its first cell or after its last stay
         // empty columns, so that the cells below a heading stay below it.
         cells.repeat(QString(), gridCount(rowProperties, "gridBefore", 0));
-        walk(tr, [&](pugi::xml_node n) {
-            if (named(n, tbl_)) return Step::Skip;
-            if (!named(n, tc_)) return Step::Descend;
-            const pugi::xml_node properties = n.child(w_("tcPr").c_str());
-            cells.span(cellText(n), gridCount(properties, "gridSpan", 1));
-            return Step::Skip;
+        eachOutermost(tr, tc_, tbl_, [&](pugi::xml_node tc) {
+            const pugi::xml_node properties = tc.child(w_("tcPr").c_str());
+            cells.span(cellText(tc), gridCount(properties, "gridSpan", 1));
         });
         cells.repeat(QString(), gridCount(rowProperties, "gridAfter", 0));
         return cells.take();
@@ -301,11 +324,8 @@
     // this cell's text.
     QString cellText(pugi::xml_node tc) {
         QStringList paragraphs;
-        walk(tc, [&](pugi::xml_node n) {
-            if (named(n, fallback_)) return Step::Skip;
-            if (!named(n, p_)) return Step::Descend;
-            paragraphs << paragraphText(n);
-            return Step::Skip;
+        eachOutermost(tc, p_, fallback_, [&](pugi::xml_node p) {
+            paragraphs << paragraphText(p);
         });
         return joinParagraphs(paragraphs);
     }
@@ -334,7 +354,8 @@
 
     Names w_;
     Names mc_;
-    std::string tbl_, tr_, tc_, p_, t_, val_, fallback_;
+    NameList tbl_, tr_, tc_, p_, fallback_;
+    std::string t_, val_;
 };
 
 // ---- .odt --------------------------------------------------------------------
@@ -345,30 +366,21 @@
         : table_(root, {"urn:oasis:names:tc:opendocument:xmlns:table:1.0"}, "table"),
           text_(root, {"urn:oasis:names:tc:opendocument:xmlns:text:1.0"}, "text"),
           office_(root, {"urn:oasis:names:tc:opendocument:xmlns:office:1.0"}, "office"),
-          tableName_(table_("table")),
-          row_(table_("table-row")),
+          tableName_{table_("table")},
+          row_{table_("table-row")},
+          paragraph_{text_("p"), text_("h")},
+          annotation_{office_("annotation")},
           cell_(table_("table-cell")),
           covered_(table_("covered-table-cell")),
-          annotation_(office_("annotation")),
           note_(text_("note")) {}
 
     void read(pugi::xml_node root, Table& table) {
-        pugi::xml_node first;
-        walk(root, [&](pugi::xml_node n) {
-            if (named(n, annotation_)) return Step::Skip;
-            if (!named(n, tableName_)) return Step::Descend;
-            first = n;
-            return Step::Stop;
-        });
-        if (!first) throw Error(badTableText());
+        const pugi::xml_node first = firstTable(root, tableName_, annotation_);
         // Rows directly, or inside header-rows, rows and row-groups; a nested
         // table's rows are its own.
         const std::string rowsRepeated = table_("number-rows-repeated");
-        walk(first, [&](pugi::xml_node n) {
-            if (named(n, tableName_)) return Step::Skip;
-            if (!named(n, row_)) return Step::Descend;
-            table.add(readRow(n, table.rowLimit()), countOf(n, rowsRepeated, kMaxRows + 1));
-            return Step::Skip;
+        eachOutermost(first, row_, tableName_, [&](pugi::xml_node row) {
+            table.add(readRow(row, table.rowLimit()), countOf(row, rowsRepeated, kMaxRows + 1));
         });
     }
 
@@ -388,13 +400,9 @@
     }
 
     QString cellText(pugi::xml_node cell) {
-        const std::string p = text_("p"), h = text_("h");
         QStringList paragraphs;
-        walk(cell, [&](pugi::xml_node n) {
-            if (named(n, annotation_)) return Step::Skip;
-            if (!named(n, p) && !named(n, h)) return Step::Descend;
-            paragraphs << paragraphText(n);
-            return Step::Skip;
+        eachOutermost(cell, paragraph_, annotation_, [&](pugi::xml_node p) {
+            paragraphs << paragraphText(p);
         });
         return joinParagraphs(paragraphs);
     }
@@ -434,7 +442,8 @@
     }
 
     Names table_, text_, office_;
-    std::string tableName_, row_, cell_, covered_, annotation_, note_;
+    NameList tableName_, row_, paragraph_, annotation_;
+    std::string cell_, covered_, note_;
     qint64 spaceBudget_ = kMaxCountedSpaces;
 };
 
